A standalone app-message send and the app part of a combined send each work out the merge fields, the callback digits and the popup time with their own copy of the same code. The copies can drift apart, and then the same input would be sent differently depending on the dialog. The report texts for a settled earlier send and for a completed send also repeat whole sentences per branch, and the two unresolved end replies repeat the same bookkeeping. State each of these once. Refusals, their order, results and the wording shown to the clerk must stay exactly as they are.

The values that a send derives from its input are worked out in two places. `Check` defines a `field` lambda, sets `m_useName` and `m_usePoints` from it, reduces `callbackField` to digits, and formats the popup time. `CheckCombined` holds the same lambda, the same two assignments, the same call to `GetNumberOnlyString` and the same `yyyy-MM-dd HH:mm` format. Only the refusals differ, because the SMS dialog has already checked a combined message.

The duplication matters because these values decide what the recipients get. If someone changes the merge-field rule in `Check` and forgets `CheckCombined`, a body with a `{header}` field is merged when it is sent alone and goes out differently as part of a combined send. The explanation that an empty header never counts also stands only beside the copy in `Check`, so a reader of `CheckCombined` has to work it out again.

`Run` is the natural home for the derivation. It already sets `m_title`, `m_body` and `m_picture` for both kinds of send before anything is checked, and the merge-field test needs nothing beyond `m_body` and the two headers. If I set `m_useName`, `m_usePoints`, `m_callback` and `m_pop` straight after `m_picture`, the checks can go back to being checks.

I considered two alternatives. A private member function called from both checks would need a declaration in the class's header, and I want to keep this change inside the implementation. Small free functions for the merge test and the popup format would work without that, but both checks would still have to call them and assign the same four members, so half of the repetition would survive. Doing it once in `Run` leaves no second list to keep in step.

The move means that the values are computed before `SettleEarlier` and before the first refusal. That is safe as far as I can tell: the computations only read `m_in` and `m_body` and write four private members, and they show nothing and refuse nothing. When `SettleEarlier` ends the press, the values are simply not used. The cost is one scan of the body per non-empty header and one date format, which is nothing for a button press.

The refusals in `Check` keep their order and conditions. The all-members refusal still tests `m_useName || m_usePoints`, and the callback refusal still rejects an empty digit string or one longer than 20. The popup refusal still rejects a time in the past, less than one whole hour ahead or more than 7 whole days ahead. Only the assignments disappear from between them.

One detail needs care. Today `m_pop` is cleared before the popup check and filled only after the time has passed it, so a refused popup leaves it empty. With the new order `m_pop` already holds the formatted text when the refusal happens. `Check` returns false at that point and `Run` returns without calling `CenterSend`, so the text does not get into a request. The next `Run` overwrites it, either with the new time or with an empty string.

Take a body `Hi {Name}` with `header1` set to `Name`, `header3` empty and a popup at 2030-05-01 14:30. Under the present lines, both `Check` and `CheckCombined` arrive at `m_useName` true, `m_usePoints` false and `m_pop` equal to `2030-05-01 14:30`, each through its own code. Under the new lines `Run` produces the same three values once, whichever check follows. If the popup is only 30 minutes ahead, the standalone send is refused as before, because 1800 seconds divided by 3600 gives 0 whole hours, while the combined send still accepts it.

`CheckCombined` shrinks to the test for at least one checked row and the log line. It still deserves to exist, because its silent false is a different outcome from the refusal a standalone send shows. Its leading comment says that it works out the values the center needs, which stops being true, so I reword it to say what it leaves to the SMS dialog. The summary at the top of the file describes what `Run` prepares, so it has to mention the new values as well.

`EarlierSent` has a similar problem with text. Both of its reports end with the same request to check the recipients and the message and press the button again, built around `ButtonName()`. The branches really differ in one sentence, and in the fact that only the same message fills `rowsReached`. I let each branch append its own sentence to `text` and finish with a single `Report`. The blank line before the "not sent yet" sentence and the single line break before the "same message" sentence both belong to the differing parts, so they stay there.

The order inside `EarlierSent` matters as well. `Report` hands `m_result` to `beforeReport`, which probably lets the window update its rows, so `rowsReached` must be filled before the report is shown. With one shared `Report` after the branch this still holds for the same message, and for another message `rowsReached` is left alone, as it is now.

In the end-reply switch, `NoReply` and `Unusable` both set the outcome to `Unresolved`, keep `entry` as unsettled and return false. They differ only in the failure text. I fold them into one case that picks the text by `end`, so a later change to how an unresolved send is kept cannot reach one of them and miss the other. `Disputed` stays apart, because it has its own outcome and looks the entry up in the journal again.

The success report repeats its main sentence in both branches. With `callSent` 1234 and `allUser` 34, the present code builds the clause about the 34 members known only to the center and then the sentence about 1,234 recipients. With `allUser` 0 it builds the second part alone, from a second copy of the same literal. In the new form the clause is optional and the sentence is always appended, which gives the same strings in both cases. `K` converts each piece separately, so cutting a text at a different point does not change its CP949 bytes.

A test should pin down equality rather than new behaviour. It should run a standalone and a combined send with the same headers, body, callback and popup, and compare the merge cells, `cb` and `pop` values that reach the center. It should also compare the entries of `shown` for a settled earlier send of the same and of another message, for a lost and for a garbled end reply, and for a completed send with `allUser` at 0 and above 0. A popup 30 minutes ahead should still be refused alone and accepted in a combined send.

@@ -1,7 +1,8 @@
 /*
- * Runs one app-message send as a transaction. Run normalises the title, body and picture identity,
- * then lets the EarlierSends base settle an earlier unsettled send. After that, Check validates
- * the input and CenterSend posts the begin, the optional picture upload, the recipient batches and
+ * Runs one app-message send as a transaction. Run normalises the title, body and picture identity
+ * and works out the merge fields, the callback digits and the popup time, then lets the
+ * EarlierSends base settle an earlier unsettled send. After that, Check validates the input and
+ * CenterSend posts the begin, the optional picture upload, the recipient batches and
  * the end, recording history last. The EarlierSends overrides and Refuse, Fail and Report pass
  * m_result.shown along, so the result collects the texts shown in order. m_result is rebuilt at
  * every Run, and the normalised fields it sets are shared by the later steps.
@@ -165,6 +166,17 @@
     m_title = m_in.combined ? m_in.title : NormalTitle(m_in.title);
     m_body = NormalizeMessage(m_in.body);
     m_picture = PictureIdentity(m_in.imagePath, m_in.imageBox, m_in.imageNumber);
+    // The other values the center needs, worked out alike for a send on its own and for the app part
+    // of a combined send. Nothing is refused here; that is left to Check.
+    // A merge field is "{header}" found in the body. An empty header never counts, so a column
+    // without header text never merges.
+    auto field = [&](const std::string& header) {
+        return !header.empty() && ContainsText(m_body, "{" + header + "}");
+    };
+    m_useName = field(m_in.header1);
+    m_usePoints = field(m_in.header3);
+    m_callback = CvexGlobal::GetNumberOnlyString(m_in.callbackField);
+    m_pop = m_in.popup ? m_in.popup->toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() : "";
     // The app part of a combined send: the SMS press settled every earlier send before its begin.
     if (!m_in.combined && !SettleEarlier(m_result.unsettled)) {
         m_result.settled = Settled();
@@ -201,24 +213,15 @@
         Refuse(K("1 ~ 2000자 (한글1000자) 이내로 메시지를 입력해 주십시오."), kFocusBody);
         return false;
     }
-    // A merge field is "{header}" found in the body. An empty header never counts, so a column
-    // without header text never merges.
-    auto field = [&](const std::string& header) {
-        return !header.empty() && ContainsText(m_body, "{" + header + "}");
-    };
-    m_useName = field(m_in.header1);
-    m_usePoints = field(m_in.header3);
     if (m_in.allMembers && (m_useName || m_usePoints)) {
         Refuse(K("센터 단골회원 전체에게 전송할 때에는 머지기능을 사용하실 수 없습니다."), kFocusBody);
         return false;
     }
-    // Only the digits of the field count, so a field with no digits is refused.
-    m_callback = CvexGlobal::GetNumberOnlyString(m_in.callbackField);
+    // m_callback holds only the digits of the field, so a field with no digits is refused.
     if (m_callback.empty() || m_callback.size() > 20) {
         Refuse(K("1 ~ 20자 이내로 발신자 번호를 입력해 주십시오."), kFocusCallback);
         return false;
     }
-    m_pop.clear();
     if (m_in.popup) {
         const qint64 ahead = zmsg::Clock::now().secsTo(*m_in.popup);
         // Integer division: 3599 seconds ahead gives 0 whole hours and is refused, while 3600
@@ -227,7 +230,6 @@
             Refuse(K("팝업예약일시는 현재시간보다 1시간 후부터 ~ 7일 이내로 설정해 주십시오."));
             return false;
         }
-        m_pop = m_in.popup->toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
     }
     // A false from adRules ends the send with the outcome still Refused and nothing shown here.
     if (m_in.adRules && !m_in.adRules())
@@ -250,19 +252,11 @@
     return true;
 }
 
-// The SMS dialog checked the message already; only the values the center needs are worked out.
+// The SMS dialog's checks stand in for those of the texts, the callback and the popup time's range.
 bool SmmsSendTransaction::CheckCombined() {
     // With no checked row the combined part ends silently, its outcome left Refused.
     if (m_checked < 1)
         return false;
-    auto field = [&](const std::string& header) {
-        return !header.empty() && ContainsText(m_body, "{" + header + "}");
-    };
-    m_useName = field(m_in.header1);
-    m_usePoints = field(m_in.header3);
-    m_callback = CvexGlobal::GetNumberOnlyString(m_in.callbackField);
-    // The popup time is taken without range checks; the SMS dialog's checks stand in for them.
-    m_pop = m_in.popup ? m_in.popup->toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() : "";
     WriteLog(K("------------------ SMMS 통합발송 시작 ------------------"), 0);
     return true;
 }
@@ -285,24 +279,20 @@
     m_result.outcome = SmmsSendOutcome::PreviousCompleted;
     // The headline is followed by the sent count, formatted by GetMoneyString.
     std::string text = headline + "(" + CvexGlobal::GetMoneyString(settled.callSent) + K("건)");
-    if (!settled.same) {
+    if (settled.same) {
+        std::vector<std::string> phones;
+        // One entry per input row, empty for an unchecked one, so the indexes RowsReached returns
+        // refer to m_in.rows.
+        for (const SmmsRow& r : m_in.rows)
+            phones.push_back(r.checked ? r.phone : std::string());
+        m_result.rowsReached = RowsReached(send, phones);
+        text += K("\n같은 메시지를 다시 보내지 않도록 이번 전송은 하지 않았습니다.");
+    } else {
         // Another message: it reaches every checked row once the clerk presses again.
-        Report(text +
-               K("\n\n이번 메시지는 아직 보내지 않았습니다.\n"
-                 "보낼 대상과 메시지를 확인하신 후 ") +
-               ButtonName() + K(" 버튼을 다시 눌러 주십시오."));
-        return;
-    }
-    std::vector<std::string> phones;
-    // One entry per input row, empty for an unchecked one, so the indexes RowsReached returns
-    // refer to m_in.rows.
-    for (const SmmsRow& r : m_in.rows)
-        phones.push_back(r.checked ? r.phone : std::string());
-    m_result.rowsReached = RowsReached(send, phones);
-    Report(text +
-           K("\n같은 메시지를 다시 보내지 않도록 이번 전송은 하지 않았습니다.\n"
-             "보낼 대상과 메시지를 확인하신 후 ") +
-           ButtonName() + K(" 버튼을 다시 눌러 주십시오."));
+        text += K("\n\n이번 메시지는 아직 보내지 않았습니다.");
+    }
+    Report(text + K("\n보낼 대상과 메시지를 확인하신 후 ") + ButtonName() +
+           K(" 버튼을 다시 눌러 주십시오."));
 }
 
 void SmmsSendTransaction::EarlierLeft(Left how, const std::string& text) {
@@ -518,15 +508,11 @@
     m_progress.Hide();
     switch (end) {
     case EndReply::NoReply:
-        // NoReply and Unusable keep the entry as unsettled, so the next press settles it first.
+    case EndReply::Unusable:
+        // Both keep the entry as unsettled, so the next press settles it first.
         m_result.outcome = SmmsSendOutcome::Unresolved;
         m_result.unsettled = entry;
-        Fail(NoReplyText());
-        return false;
-    case EndReply::Unusable:
-        m_result.outcome = SmmsSendOutcome::Unresolved;
-        m_result.unsettled = entry;
-        Fail(UnusableText(entry, reply));
+        Fail(end == EndReply::NoReply ? NoReplyText() : UnusableText(entry, reply));
         return false;
     case EndReply::Disputed:
         m_result.outcome = SmmsSendOutcome::Disputed;
@@ -578,10 +564,8 @@
     // in the message.
     if (m_result.allUser > 0)
         text = K("센터에만 등록된 단골회원 ") + CvexGlobal::GetMoneyString(m_result.allUser) +
-               K("명을 포함한 ") + CvexGlobal::GetMoneyString(m_result.callSent) +
-               K("명에게 AlderS 문자를 전송했습니다.");
-    else
-        text = CvexGlobal::GetMoneyString(m_result.callSent) + K("명에게 AlderS 문자를 전송했습니다.");
+               K("명을 포함한 ");
+    text += CvexGlobal::GetMoneyString(m_result.callSent) + K("명에게 AlderS 문자를 전송했습니다.");
     text += K("\n\n확인을 누르시면 AlderS 문자 전송창을 닫습니다.");
     m_result.outcome = SmmsSendOutcome::Sent;
     Report(text);
